When --find, --export or --print is under way and something throws, for example because memory runs out, nothing catches the exception and the program aborts. A script sees death by SIGABRT instead of one of the command's exit statuses. Because nothing is cleaned up, an unfinished output file or a print command halfway through a job may be left behind. Once the command has begun, such a failure should give one message on standard error and that command's own failure status, with everything it had open closed first. The full-screen program should behave as it does now.

In main, RunExport, RunFind and RunBatchPrint are called directly in return statements, and no try block surrounds any of them. If an exception leaves one of these calls, it leaves main too, and std::terminate ends the process with SIGABRT. The obvious candidate is std::bad_alloc, since these commands work with std::string and std::vector throughout. The three functions may already catch some exceptions themselves, which still has to be checked, but main gives no protection for those they let through.

The abort does harm in two ways. First, the exit status is wrong for a script: each command has constants for its outcomes, and 134, which a shell reports for SIGABRT, is none of them. Second, when no handler exists the implementation may skip stack unwinding, and the usual Linux runtimes do skip it, so destructors do not run. An export to a file writes a temporary file that the destructor of TextWriter abandons, and that destructor is then never reached. A print through a |COMMAND target is worse: the pipe closes when the process dies, and the command probably takes the end of input for the end of the job and prints a truncated listing.

A handler in main cures both, because the exception then has somewhere to land and the stack is unwound on the way. I put it in one small function template, ExitStatusOf, which takes the status to return on failure and the command as a callable. It catches std::bad_alloc first and says "not enough memory", because the what() text of that exception means little to a user. Any other std::exception is reported with its what() text. Both go through Say, which main already uses for its own messages.

The status has to differ by command. For --find it is kFindFailed, which is 2, because 1 is kFindNothing and would tell a script that the search ran and matched nothing. For --export it is kExportWriteFailed, which is 1 and whose meaning includes that the --output file is as it was. The other choice, kExportUnreadable, would blame the catalogue without evidence. For --print it is kBatchFailed, also 1, which covers device errors and lack of memory.

One try block around the whole of main would be shorter, but it would also catch exceptions from the full-screen program. The terminal console already restores the terminal on an uncaught exception and lets the process end by its signal, so that the exit status tells what happened. I therefore leave RunProgram outside the handler. A single block would also need to work out afterwards which command had failed in order to choose the status.

Printing needs a little rearranging. At present the printer is opened before main decides between batch and screen, so wrapping only RunBatchPrint would leave an exception from OpenPrinter uncaught in a --print run. I move the opening into a local lambda, open_printer, which both paths call with the same paper, margin and target. In the batch path the printer now lives inside the guarded callable. It is still declared before the console, so the two are destroyed in the same order as today, and an exception destroys the printer before the message is written. I expect its destructor to stop a running print command, though that belongs to the printer port and should be checked.

Take catprint --find '*.ZIP' A.CAT where an allocation fails during the search and RunFind does not catch it. Under the present lines the process aborts and the shell reports 134. Under the new ones standard error gets "catprint: not enough memory" and the status is 2. With catprint --print listing A.CAT the same failure gives the same message and status 1. When nothing throws, ExitStatusOf returns exactly what the command returned, so successful runs and ordinary refusals keep their statuses.

A test should force an allocation failure in each of the three commands and pin down statuses 2, 1 and 1, along with a single line on standard error. For an export with --output it should also check that the old file is intact and no temporary file remains. One consequence to accept is that these failures no longer leave a core dump, which I think is right for commands meant for scripts.

@@ -1,6 +1,8 @@
 // catprint: prints disk catalogues, full screen in a terminal, or from the command line with
 // --print; searches them with --find and exports them with --export.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 #include "platform/terminal_console.h"
 #include "settings/defaults_file.h"
 #include "targets/open_printer.h"
+
+namespace {
+
+// Runs a command that has no screen and gives its exit status. An exception that leaves the
+// command is caught here, so that whatever it had open is closed on the way, and becomes one
+// message and failed_status.
+template <typename Command>
+int ExitStatusOf(int failed_status, Command command) {
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    catprint::Say("not enough memory");
+  } catch (const std::exception& fault) {
+    catprint::Say(fault.what());
+  }
+  return failed_status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace catprint;
@@ -43,24 +64,34 @@
     // No terminal and no printer: the catalogue in, text out.
     platform::BatchConsole console;
     platform::InstallConsole(console);
-    if (options.export_request) return RunExport(*options.export_request);
+    if (options.export_request) {
+      return ExitStatusOf(kExportWriteFailed, [&] { return RunExport(*options.export_request); });
+    }
     StandardOutputSink out;
-    return RunFind(*options.find, out);
+    return ExitStatusOf(kFindFailed, [&] { return RunFind(*options.find, out); });
   }
-  targets::RenderSettings rendering(options.paper);
-  rendering.sheet.margin = options.margin;
-  std::unique_ptr<platform::PrinterPort> printer = targets::OpenPrinter(
-      options.printer.value_or(std::string(platform::kDefaultPrinterTarget)), rendering);
-  platform::InstallPrinterPort(*printer);
+  const auto open_printer = [&options] {
+    targets::RenderSettings rendering(options.paper);
+    rendering.sheet.margin = options.margin;
+    return targets::OpenPrinter(
+        options.printer.value_or(std::string(platform::kDefaultPrinterTarget)), rendering);
+  };
 
   if (options.batch) {
-    // No terminal is touched: nothing is drawn and no key is read. A signal that ends the
-    // program takes the print command with it.
-    platform::EndOnTerminationSignals();
-    platform::BatchConsole console;
-    platform::InstallConsole(console);
-    return RunBatchPrint(*options.catalog, *options.batch);
+    return ExitStatusOf(kBatchFailed, [&] {
+      const std::unique_ptr<platform::PrinterPort> printer = open_printer();
+      platform::InstallPrinterPort(*printer);
+      // No terminal is touched: nothing is drawn and no key is read. A signal that ends the
+      // program takes the print command with it.
+      platform::EndOnTerminationSignals();
+      platform::BatchConsole console;
+      platform::InstallConsole(console);
+      return RunBatchPrint(*options.catalog, *options.batch);
+    });
   }
+
+  const std::unique_ptr<platform::PrinterPort> printer = open_printer();
+  platform::InstallPrinterPort(*printer);
 
   std::string error;
   std::unique_ptr<platform::Console> console = platform::OpenTerminalConsole(error);
